The view code states the same rules in several places. The rule that a view scales around its centre is spelled out separately for x and y in the point conversions, again in `frame()`, and in reverse in `setFrame()`. `identifier()` and `gestureRecognizers()` each keep their own empty fallback, and the climb to the nearest damage listener exists twice. A correction to one copy can easily miss another, and then hit testing, frames and damage reports would disagree. State each of these rules once, and keep the results that callers get exactly as they are.

The present code holds three rules in more than one copy. The first is the scale about the centre, the second is what a view without extras answers, and the third is how a view finds its damage listener. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave the others behind without any compile error.

The scale rule has the most copies. `toSuperview` writes centre plus scale times the distance from the middle, once with `center.x`, `transform.sx` and `size.width`, and once with `center.y`, `transform.sy` and `size.height`. `fromSuperview` writes the inverse twice in the same way. `frame()` multiplies size by scale for both directions and subtracts half the result from the centre, and `setFrame()` divides the scale out again, also twice.

The cause is that `ViewState` groups its values by kind, as a centre, a size and a transform, while the arithmetic works on one direction at a time. Each formula therefore has to pick three matching fields from three structs, and a slip such as `sx` beside `size.height` compiles without complaint. I want a small file-local `Axis` that holds the centre, length and scale of one direction, and two functions, `horizontal` and `vertical`, that pick the fields. After that, the matching of fields to directions stands in those two functions alone.

`Axis` will carry the conversion to the superview, its inverse, the scaled length and its start, and the division that `setFrame()` needs. The free functions `toSuperview` and `fromSuperview` keep their names and parameters and call it once per direction. The code that converts points level by level can therefore stay as it is, which matters because navigation and touch delivery rely on `convertFromWindow` and the benchmark relies on `convertToWindow`.

An example shows that the values hold. Take size 100 by 50, centre (200, 100), `sx` 2 and `sy` 4. The local point (10, 10) lands at x = 200 + 2 * (10 - 50) = 120 and y = 100 + 4 * (10 - 25) = 40 under the present `toSuperview`. The two `Axis` values are (200, 100, 2) and (100, 50, 4), and they give the same 120 and 40. Going back, (120 - 200) / 2 + 50 and (40 - 100) / 4 + 25 are both 10, before and after.

For the same view, `frame()` now computes a width of 200 and a height of 200, and returns x = 200 - 100 = 100 and y = 100 - 100 = 0. The new version asks each axis for its scaled start and scaled length and returns the same rectangle. Passing that rectangle to `setFrame()` divides 200 by 2 and 200 by 4, so the stored size is 100 by 50 again.

It is tempting to go further and let `frame()` convert the local point (0, 0) with `toSuperview`, because its top left corner is that point. I decide against it. That route multiplies the scale by half the length, whereas `frame()` halves the product, and a compiler that fuses a multiplication with an addition may round the two differently in the last bit. Keeping a separate `scaledStart()` with the present order of operations avoids that question, at the price of one short function.

A scale of zero needs a word, since both the inverse conversion and `setFrame()` divide by it. The present comment on `fromSuperview` says that neither factor may be zero, and I carry that warning over to the inverse in `Axis`. I add no guard, because a guard would change what such a call produces, and this work is meant to change only the structure.

The second rule concerns the optional extras. `identifier()` and `gestureRecognizers()` return references, so each keeps a static empty object for a view that has no extras. I will replace both statics with one template, `extraOrEmpty`, which takes the extras pointer and a pointer to the wanted member and falls back on a static, default-made extras object, one for each member type. It can live in this file because it deduces the private `Extras` type from its arguments, while the members that call it name `Extras` where they have access.

The alternative is a const version of `extras()` that returns either the real object or the empty one. It would read slightly better, but it needs a declaration in the class and so would touch the header for the sake of two accessors. Making the extras on first read is no option either. The class keeps them apart so that a view holds little more than drawing needs, and touch delivery asks views for their recognisers regularly, so reading would start to allocate.

For a view without extras, `identifier()` will still return an empty string and `gestureRecognizers()` an empty vector, both with a lifetime beyond the call. For a view that has extras but no name, the answer still comes from its own object, which is an empty string as well. The screens that look for a button by name compare the value, so it makes no difference to them that the fallback is now a member of a shared object.

The third rule is the climb. `damageListener()` walks the superviews until it meets extras with a listener and returns it, or null at the top. `watchers()` makes the same walk, and its loop also stops as soon as `w.listener` is set. The listener it ends with is therefore the one that `damageListener()` returns, and `damageListener()` can simply return `watchers().listener`. If a leaf sits below a view with a recorder, and the root above has the listener, both routes pass the recorder and arrive at the root's listener.

I choose that direction because the reverse does not work. `watchers()` has to gather a recorder on the way and must not look past the view with the listener, so it cannot be put together from two independent searches without changing which recorder it finds. The extra cost for `damageListener()` is one pointer check per view with extras. While I am in that loop, I will also replace the conditional that assigns `w.recorder` to itself with a plain `if`, which says directly that the nearest recorder wins.

Tests should pin the behaviour rather than the helpers. The most useful one gives a view different factors in the two directions, such as the 2 and 4 above, because equal factors would hide swapped fields; it checks `frame()`, a `setFrame()` round trip and a point converted both ways. A second reads the name and recognisers of a fresh view and expects both empty. A third puts a recorder between a view and the listener and checks that a redraw request still reaches the listener, and that with two listeners on the way up the nearer one hears it.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// Scales around the view's middle. With size 100 by 50, centre (200, 100) and scale 2, the local
-// point (0, 0) lands at (200 - 100, 100 - 50) = (100, 50).
+// A view's place along one axis: its centre in the superview, its own untransformed length and its
+// scale, which works around the view's middle.
+struct Axis {
+    float center;
+    float length;
+    float scale;
+
+    // With length 100, centre 200 and scale 2, the local 0 lands at 200 - 100 = 100.
+    float toSuperview(float local) const { return center + scale * (local - length / 2); }
+    // The inverse of toSuperview; it divides by the scale, which may not be zero.
+    float fromSuperview(float outer) const { return (outer - center) / scale + length / 2; }
+
+    // The length as the superview sees it, and where it starts there.
+    float scaledLength() const { return length * scale; }
+    float scaledStart() const { return center - scaledLength() / 2; }
+    // Divides out the scale so that scaledLength() gives back the same value: 200 at scale 2 is
+    // stored as 100.
+    float lengthFor(float scaled) const { return scaled / scale; }
+};
+
+Axis horizontal(const ViewState& state) {
+    return {state.center.x, state.size.width, state.transform.sx};
+}
+
+Axis vertical(const ViewState& state) {
+    return {state.center.y, state.size.height, state.transform.sy};
+}
+
 Point toSuperview(const ViewState& state, Point p) {
-    return {state.center.x + state.transform.sx * (p.x - state.size.width / 2),
-            state.center.y + state.transform.sy * (p.y - state.size.height / 2)};
-}
-
-// The inverse of toSuperview; it divides by the scale, so neither factor may be zero.
+    return {horizontal(state).toSuperview(p.x), vertical(state).toSuperview(p.y)};
+}
+
 Point fromSuperview(const ViewState& state, Point p) {
-    return {(p.x - state.center.x) / state.transform.sx + state.size.width / 2,
-            (p.y - state.center.y) / state.transform.sy + state.size.height / 2};
+    return {horizontal(state).fromSuperview(p.x), vertical(state).fromSuperview(p.y)};
+}
+
+// The member of a view's extras or, for a view that has none, the same member of empty extras.
+template <class Extras, class Member>
+const Member& extraOrEmpty(const std::unique_ptr<Extras>& extras, Member Extras::*member) {
+    // Static because a reference is returned: it must outlive the call when there are no extras.
+    static const Extras none{};
+    return extras ? (*extras).*member : none.*member;
 }
 
 }  // namespace
@@ -43,26 +74,23 @@
 }
 
 const std::string& View::identifier() const {
-    // Static because a reference is returned: it must outlive the call when there are no extras.
-    static const std::string none;
-    return m_extras ? m_extras->identifier : none;
+    return extraOrEmpty(m_extras, &Extras::identifier);
 }
 
 const std::vector<std::unique_ptr<GestureRecognizer>>& View::gestureRecognizers() const {
-    static const std::vector<std::unique_ptr<GestureRecognizer>> none;
-    return m_extras ? m_extras->gestureRecognizers : none;
+    return extraOrEmpty(m_extras, &Extras::gestureRecognizers);
 }
 
 Rect View::frame() const {
-    const float width = m_model.size.width * m_model.transform.sx;
-    const float height = m_model.size.height * m_model.transform.sy;
-    return {m_model.center.x - width / 2, m_model.center.y - height / 2, width, height};
+    const Axis across = horizontal(m_model);
+    const Axis down = vertical(m_model);
+    return {across.scaledStart(), down.scaledStart(), across.scaledLength(), down.scaledLength()};
 }
 
 void View::setFrame(Rect frame) {
-    // Divides out the scale so that frame() gives back the same rectangle: a width of 200 at scale
-    // 2 is stored as 100.
-    const Size size{frame.width / m_model.transform.sx, frame.height / m_model.transform.sy};
+    // The size that makes frame() give back the same rectangle at the present scale.
+    const Size size{horizontal(m_model).lengthFor(frame.width),
+                    vertical(m_model).lengthFor(frame.height)};
     changeModel([&frame, size](ViewState& s) {
         s.center = frame.center();
         s.size = size;
@@ -71,11 +99,14 @@
 
 View::Watchers View::watchers() const {
     Watchers w;
-    // The climb ends at the nearest listener, so a recorder set above that view is not found. The
-    // nearest recorder on the way wins.
+    // The one climb for listeners and recorders; damageListener() relies on it too. It ends at the
+    // nearest listener, so a recorder set above that view is not found. The nearest recorder on
+    // the way wins.
     for (const View* v = this; v != nullptr && w.listener == nullptr; v = v->m_superview) {
         if (v->m_extras) {
-            w.recorder = w.recorder != nullptr ? w.recorder : v->m_extras->recorder;
+            if (w.recorder == nullptr) {
+                w.recorder = v->m_extras->recorder;
+            }
             w.listener = v->m_extras->damageListener;
         }
     }
@@ -101,12 +132,8 @@
 }
 
 DamageListener* View::damageListener() const {
-    for (const View* v = this; v != nullptr; v = v->m_superview) {
-        if (v->m_extras && v->m_extras->damageListener != nullptr) {
-            return v->m_extras->damageListener;
-        }
-    }
-    return nullptr;
+    // A recorder met on the way plays no part here.
+    return watchers().listener;
 }
 
 void View::setBackgroundColor(const Color& color) {
